The usage event tests run against a wall clock that always reads 14:05:09, however many seconds a test steps through. As a result, the play time test would still pass if the logger keyed each event with the current time instead of its start time, which is what it is meant to guard. The clock should move along with the game time while staying repeatable. The tests should then tell the start time apart from the time of sending, for play time, for a first play reported later, and for a logger that starts late.

The fixture lends the engine a wall clock that is a lambda returning june15At1405(), and the culture clock gets the same lambda as its own time source. Neither looks at the game time. A test can step the engine through several minutes and the time of day is still 14:05:09 at the end.

That matters most in PlayTimeIsSentAtStartThenEveryMinuteUnderTheStartTimeKey. Its name promises that every play time event carries the start time as its key, and the expected events do use "14:05" as the key. With a frozen clock, however, the start time and the time of any later send format to the same text. The check cannot distinguish the two, so half of what the name promises goes unverified.

Take a logger that wrongly formats the current time at every send. Under the present clock its keys over 185 s are "14:05" four times, exactly what the test expects, so the mistake passes. With a clock that runs from 14:05:09, the sends at 0, 60, 120 and 180 s happen at about 14:05:09, 14:06:09, 14:07:09 and 14:08:09. The same faulty logger would then produce the keys "14:05", "14:06", "14:07" and "14:08", and the comparison would fail on the second event.

The correct logger is unaffected. The header of AnalyticsManager describes StartTime as the local time at which the logger started, carried by every play time event of the run. The existing expectations therefore stay as they are, and they now prove something about the key as well as about the durations.

The inconsistency is also visible inside the fixture. The comment about the 12.7 s lead places the sends at 72.7, 132.7 and 192.7 s, so the time since the app's start already follows the game time. Only the time of day stands still, and no real device behaves like that. I want both to be derived from the same source.

So I add a wallTime() helper to the fixture that returns june15At1405() plus engine.time(). Both the engine's wallClock service and the CultureClock member call it. The game time only advances through frames the test runs, so the result remains the same on every run and does not depend on the machine's speed or its real clock.

One alternative is a mutable time point that each test moves by hand. I decide against it because every step() would need a matching clock change, and forgetting one would silently bring back the frozen clock. Another is to jump the clock once in the middle of the play time test. That would fix a single case and leave the next test that cares about the time of day with the same trap.

The conversion needs a little care. engine.time() is a double in seconds, while system_clock counts in its own integral duration, so the helper goes through std::chrono::duration<double> and a duration_cast. I include <chrono> for this, since the file already uses the namespace without naming the header itself. The cast drops only a fraction of a clock tick, which is far below the seconds that the formatted texts show.

The fixture steps at 60 Hz, so after the first frame the clock is about a sixtieth of a second past 14:05:09. A date with seconds taken at that moment still reads 14:05:09, and a report made right after the first frame keeps its text. I choose the new waiting times so that the expected values sit well inside a second or a minute, and the rounding of thousands of added frame steps cannot tip them over.

In the play time test I also check that the engine's wall time formats as "14:08" after the 185 s, because 14:05:09 plus 185 s is 14:08:14. This guards the test itself. If somebody freezes the clock again, that line fails, and the key comparison does not quietly lose its meaning. StartTime is checked again at that point and must still be "14:05".

The first play event has the opposite requirement: its date should be the time of the report. A new test steps 75 s before calling InstallLog, so the date must be "15.06.2023 14:06:24". With the present clock the same call would yield "15.06.2023 14:05:09" whether the logger read the time at the report or had kept it from its start. The test then waits another 60 s and calls InstallLog again, and no second first play event may follow.

That test compares the complete list of events rather than a filtered one. Play time goes out at the start, at 60 s and at 120 s, with the values "12", "72" and "132", and the first play sits between the last two. All three play time keys stay "14:05" even though the first play in the middle carries 14:06:24. That puts both rules side by side in one run.

The remaining case is a logger that does not start with its scene. A component's start waits until its object is shown, so I hide the object before the first frame, step 80 s, and show it again. While it is hidden there must be no events and StartTime must be empty. After one more frame the clock reads 14:06:29, so StartTime must be "14:06". The old clock would give "14:05" here, the same as for a logger that took the time at scene load.

From that late start the first play time value is 12.7 plus slightly more than 80 s, cut to "92", and the next one a minute later is "152". I step 61 s rather than exactly 60 so that the wake-up does not hinge on the last bit of a double. The clock then reads 14:07, while both events must keep "14:06" as their key. The overview comment also has to say that the clocks move with the game time, because that is now part of what the tests rely on.

@@ -1,6 +1,7 @@
 // Usage events: the first play once per installation, the play time every minute, hint use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "analytics/analytics_manager.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Checks the usage events by running the logger in a scene and reading back what its client
-// recorded. The fixture puts client and logger on one object, links them and replaces the clocks,
-// so dates and durations come out the same on every run. Tests then advance frames or seconds,
-// call the logger's static methods and compare whole events, keys and values included. Play time
-// is sent without being asked for, so tests of other events filter it out or look only past a mark
-// in the list.
+// recorded. The fixture puts client and logger on one object, links them and replaces the clocks:
+// the time of day and the time since the app's start both run with the game time, so dates and
+// durations come out the same on every run, and a time taken at the start differs from one taken
+// minutes later. Tests then advance frames or seconds, call the logger's static methods and
+// compare whole events, keys and values included. Play time is sent without being asked for, so
+// tests of other events filter it out, look only past a mark in the list or expect it there.
 std::chrono::system_clock::time_point june15At1405() {
   std::tm parts{};
   parts.tm_year = 2023 - 1900;
@@ -44,7 +46,7 @@
       AnalyticsManager& m = o.addComponent<AnalyticsManager>();
       m.AttributionClient = *client;
       engine.services().culture = &culture;
-      engine.services().wallClock = [] { return june15At1405(); };
+      engine.services().wallClock = [this] { return wallTime(); };
     });
   }
 
@@ -61,7 +63,16 @@
     return found;
   }
 
-  culture::CultureClock culture{"de_DE", [] { return june15At1405(); }, "UTC"};
+  // The time of day: 14:05:09 when the scene is loaded, then on with the game time. A clock that
+  // stood still would give the start time and the time of a later send the same text, and no test
+  // could tell which of them an event carries.
+  std::chrono::system_clock::time_point wallTime() const {
+    const std::chrono::duration<double> played(engine.time());
+    return june15At1405() +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(played);
+  }
+
+  culture::CultureClock culture{"de_DE", [this] { return wallTime(); }, "UTC"};
   Ref<AttributionClient> client;
 };
 
@@ -75,6 +86,26 @@
   const std::vector<AttributionEvent> expected = {
       {"First_time_Gameplay", {{"Date:", "15.06.2023 14:05:09"}}}};
   EXPECT_EQ(eventsOtherThanPlayTime(), expected);
+  EXPECT_EQ(prefs.getInt("LogInstall"), 1);
+}
+
+TEST_F(UsageEvents, FirstPlayCarriesTheTimeOfTheReportNotOfTheStart) {
+  frames(1);
+  // 75 s after 14:05:09 it is 14:06:24, a minute that differs from the start time's.
+  step(75);
+  AnalyticsManager::InstallLog();
+  // The second call comes at 14:07:24; it must not send a first play with that date.
+  step(60);
+  AnalyticsManager::InstallLog();
+
+  // The whole list: the play times around the report keep the start time as their key.
+  const std::vector<AttributionEvent> expected = {
+      {"UsageDuration", {{"14:05", "12"}}},
+      {"UsageDuration", {{"14:05", "72"}}},
+      {"First_time_Gameplay", {{"Date:", "15.06.2023 14:06:24"}}},
+      {"UsageDuration", {{"14:05", "132"}}},
+  };
+  EXPECT_EQ(client->events(), expected);
   EXPECT_EQ(prefs.getInt("LogInstall"), 1);
 }
 
@@ -91,6 +122,9 @@
   // 185 s covers the sends at 60, 120 and 180 s; with the 12.7 s lead they fall at 72.7, 132.7 and
   // 192.7, cut to whole seconds.
   step(3 * 60 + 5);
+  // The clock has moved on to 14:08:14, so a key taken at a send would not read 14:05 below.
+  ASSERT_EQ(culture.shortTime(engine.wallTime()), "14:08");
+  EXPECT_EQ(AnalyticsManager::Instance->StartTime, "14:05");
 
   const std::vector<AttributionEvent> expected = {
       {"UsageDuration", {{"14:05", "12"}}},
@@ -99,6 +133,30 @@
       {"UsageDuration", {{"14:05", "192"}}},
   };
   EXPECT_EQ(eventsNamed("UsageDuration"), expected);
+}
+
+TEST_F(UsageEvents, StartTimeIsWhenTheLoggerStartsNotWhenItsSceneLoads) {
+  // Hidden before the first frame: the logger exists, but its start waits until it is shown.
+  SceneObject& analytics = AnalyticsManager::Instance->object();
+  analytics.setActive(false);
+  step(80);
+  EXPECT_TRUE(client->events().empty());
+  EXPECT_TRUE(AnalyticsManager::Instance->StartTime.empty());
+
+  // 80 s after 14:05:09 it is 14:06:29.
+  analytics.setActive(true);
+  frames(1);
+  EXPECT_EQ(AnalyticsManager::Instance->StartTime, "14:06");
+
+  // One more send, a minute after the late start; by then it is 14:07.
+  step(61);
+  ASSERT_EQ(culture.shortTime(engine.wallTime()), "14:07");
+  // The durations still count from the app's start: 12.7 s and the 80 s hidden, then 60 s more.
+  const std::vector<AttributionEvent> expected = {
+      {"UsageDuration", {{"14:06", "92"}}},
+      {"UsageDuration", {{"14:06", "152"}}},
+  };
+  EXPECT_EQ(client->events(), expected);
 }
 
 TEST_F(UsageEvents, PlayTimeStopsWithTheLoggersObject) {
